The message window tests close a dismissable notice only by clicking its text. The window also offers a "Закрыть" button and promises that Return, Space and Esc close the notice, yet no test covers either. The wait notice tests try only Esc and never check that the button is hidden. Please cover the button and those three keys for the dismissable notice, and check that a wait notice shows no button and ignores the same keys. A dismissable notice that fails to close should give a test failure instead of blocking the run.

TTempForm serves two kinds of notice. A wait notice must stay up while an operation runs, and a dismissable notice must go away when the user asks. Its declaration documents three ways to dismiss the second kind: a click on the text, a click on Button1, and Return, Space or Esc from the keyboard. The test for the dismissable notice uses only the first of these, because its queued lambda sends a mouse click to Label1 and nothing else.

The same gap exists on the wait side. AClickClosesOnlyWhenAllowed sends Qt::Key_Escape to a form whose CanClose is still false, and expects it to stay visible. Return and Space are never sent. WaitNoticeDisablesTheOwnerWhileTheOperationRuns checks visibility, text and CanClose inside the operation, but does not look at Button1, which is documented as hidden there.

A concrete case shows what this costs. Suppose the key handling changes so that Return closes any form, whatever CanClose says. The present lines send only Esc, so they still pass, and a user could take down a wait notice in the middle of an operation. With Return, Space and Esc all sent, the check after Return fails and its message contains the word Return.

The set of keys matters to both kinds of notice with opposite outcomes, so I want it written once. A small table, kDismissKeys, pairs each Qt::Key with a readable name. The dismissable test walks it expecting the notice to close, and the wait tests walk it expecting the form to stay. If a key is added to the table later, both expectations cover it at once.

The names are in the table because a bare key code in a failure message helps nobody. Qt::Key_Return would appear as a large integer if it were streamed directly. QKeySequence could produce a name, but three literals are simpler.

The dismissable tests share an awkward shape. ShowDismissableNotice blocks, so whatever dismisses the notice has to be queued beforehand with a zero timer and run inside the notice's event loop. Repeating that for the text, the button and three keys would bury the one line that differs. I therefore put the shape in a helper, DismissNoticeBy, which takes the text and an action that receives the form.

The helper also deals with a second weakness. Today, if the click on Label1 stopped closing the notice, ShowDismissableNotice would not return, and the run would hang without reporting a failed check. That is tolerable with one way of dismissing, but much less so with five attempts. After the action has run, the helper looks at whether the notice is still visible. If it is, the helper records a failure and hides the form.

I choose hide() for that rescue rather than close(), because closing goes through the very logic under test and may be refused, as the wait notice tests show. Hiding a QDialog ends its exec() loop, and ShowDismissableNotice probably relies on exec(), given that the notice is modal. The rescue only runs after a failure has been recorded, so it cannot turn a broken notice into a passing test.

The helper checks TempForm for null again before it touches the form. The window is probably destroyed only after the blocking call unwinds, so the pointer should still be valid at that moment. The extra condition costs nothing and keeps the helper correct if the pointer is cleared earlier. Once the call returns, the helper expects that the action ran and that TempForm is null, which are the closing checks of the present test.

Key events for the dismissable notice go to Button1 rather than to the form. The button is the natural holder of the focus, and a key that it does not handle is passed on to its parent by Qt, so the form still gets its turn. This covers both designs: a key handled by the push button and a key handled by the form's own keyPressEvent. It does not prove where the focus lies when the notice opens, and I make no claim about that in the test.

For a wait notice the keys go to the form itself, as the existing Esc check does, because its button is hidden. Inside the running operation I also send a click to Label1 and expect the notice to remain visible. The stack-based test already shows that a form with CanClose false ignores the click, so this confirms the same rule for the window that RunWithWaitNotice creates.

The present dismissable test folds four conditions into one boolean, shown. If isModal() returned false, the only report would be that shown is false, which is the same report as for a wrong text. With separate expectations on isVisible(), isModal(), CanClose and the label text, the failing one is named. All four conditions stay, and so does the click on the text.

The button test pins down that Button1 exists, is visible and enabled, carries the text "Закрыть" and lies within the form's rectangle. The last point matters because QTest delivers the mouse event straight to the widget, so a button placed outside the window would still appear to work. Its click then has to close the notice. In WindowSettingsAndText I add the opposite check: after show() on a new form, the button is not visible, which supports the nearby comment that a click anywhere lands on the label.

Two includes come with this: QPushButton, since TempForm.h only forward-declares the class, and functional for the action parameter. The opening comment should also mention what the user can close a notice with. The program itself needs no change, because these expectations follow from the documented behaviour of the window. What still has to be confirmed by running the tests is that the button closes the notice synchronously, since the helper checks visibility right after the action.

@@ -1,17 +1,55 @@
-// The message window: its painted background and frame, its text, and the
-// wait and dismissable notices.
+// The message window: its painted background and frame, its text, the wait
+// and dismissable notices, and what the user can and cannot close them with.
 #include "app/TempForm.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 namespace silvar::ui {
 namespace {
+
+// The keys that dismiss a dismissable notice and must not close a wait notice, each with the
+// name that a failure message shows.
+struct NamedKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr NamedKey kDismissKeys[] = {
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_Escape, "Esc"},
+};
+
+// Shows a dismissable notice with the given text and lets act dismiss it. Fails when the notice
+// is still open after act, and checks that the window is gone once the call returns.
+void DismissNoticeBy(const QString& text, const std::function<void(TTempForm&)>& act) {
+    QWidget owner;
+    owner.show();
+    bool ran = false;
+    // Queued before the call because ShowDismissableNotice blocks: the zero timer fires inside the
+    // notice's event loop, and act does what lets the call return.
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(TempForm, nullptr);
+        ran = true;
+        act(*TempForm);
+        // A notice left open would block the whole run, so it is reported and taken down. It is
+        // hidden, not closed, because closing is what has just failed.
+        if (TempForm != nullptr && TempForm->isVisible()) {
+            ADD_FAILURE() << "the notice is still open";
+            TempForm->hide();
+        }
+    });
+    ShowDismissableNotice(&owner, text);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(TempForm, nullptr);
+}
 
 // Checks PaintGradient on its own, with no window involved, so a failure here points at the
 // painting and not at the frame or the label.
@@ -93,6 +131,10 @@
     // The label fills the window once it is shown, so a click anywhere in the window lands on the
     // label, which is where the click tests send theirs.
     EXPECT_EQ(form.Label1->geometry(), form.rect());
+    // The button belongs to the dismissable notice. A new form is a wait notice, so no button
+    // covers part of the label.
+    ASSERT_NE(form.Button1, nullptr);
+    EXPECT_FALSE(form.Button1->isVisible());
     form.ShowText(QString::fromUtf8("Поиск...\nПодождите\nнемного"));
     EXPECT_EQ(form.Label1->text().count('\n'), 2);
     // With word wrap off, only the breaks in the text itself split it: two breaks, three lines.
@@ -111,8 +153,11 @@
     // here.
     form.close();
     EXPECT_TRUE(form.isVisible()) << "nor can it be closed otherwise";
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
+    // These keys close a dismissable notice, so each of them is tried on the wait notice.
+    for (const NamedKey& k : kDismissKeys) {
+        QTest::keyClick(&form, k.key);
+        EXPECT_TRUE(form.isVisible()) << k.name;
+    }
 
     // The flag is the only thing that changes between the ignored click and this one, so it alone
     // decides the outcome.
@@ -137,6 +182,16 @@
         EXPECT_TRUE(TempForm->isVisible());
         EXPECT_EQ(TempForm->Label1->text(), QString::fromUtf8("Загрузка..."));
         EXPECT_FALSE(TempForm->CanClose);
+        // A visible button would offer to close a notice that has to stay.
+        ASSERT_NE(TempForm->Button1, nullptr);
+        EXPECT_FALSE(TempForm->Button1->isVisible());
+        // Nothing that dismisses the other kind of notice takes this one down.
+        QTest::mouseClick(TempForm->Label1, Qt::LeftButton);
+        EXPECT_TRUE(TempForm->isVisible()) << "click on the text";
+        for (const NamedKey& k : kDismissKeys) {
+            QTest::keyClick(TempForm, k.key);
+            EXPECT_TRUE(TempForm->isVisible()) << k.name;
+        }
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(TempForm, nullptr);
@@ -177,20 +232,39 @@
 }
 
 TEST(TempForm, DismissableNoticeWaitsForAClickOnItsText) {
-    QWidget owner;
-    owner.show();
-    bool shown = false;
-    // Queued before the call because ShowDismissableNotice blocks: the zero timer fires inside the
-    // notice's event loop, notes its state and sends the click that lets the call return.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(TempForm, nullptr);
-        shown = TempForm->isVisible() && TempForm->isModal() && TempForm->CanClose &&
-                TempForm->Label1->text() == QString::fromUtf8("Ничего не найдено");
-        QTest::mouseClick(TempForm->Label1, Qt::LeftButton);
-    });
-    ShowDismissableNotice(&owner, QString::fromUtf8("Ничего не найдено"));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(TempForm, nullptr);
+    const QString text = QString::fromUtf8("Ничего не найдено");
+    DismissNoticeBy(text, [&](TTempForm& form) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isModal());
+        EXPECT_TRUE(form.CanClose);
+        EXPECT_EQ(form.Label1->text(), text);
+        QTest::mouseClick(form.Label1, Qt::LeftButton);
+    });
+}
+
+TEST(TempForm, DismissableNoticeHasAButtonThatClosesIt) {
+    DismissNoticeBy("x", [](TTempForm& form) {
+        ASSERT_NE(form.Button1, nullptr);
+        EXPECT_TRUE(form.Button1->isVisible());
+        EXPECT_TRUE(form.Button1->isEnabled());
+        EXPECT_EQ(form.Button1->text(), QString::fromUtf8("Закрыть"));
+        // The click below goes straight to the button, so it would work even outside the window,
+        // where no user could reach it.
+        EXPECT_TRUE(form.rect().contains(form.Button1->geometry()));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+}
+
+TEST(TempForm, DismissableNoticeClosesFromTheKeyboard) {
+    // Each key gets a notice of its own, since the first one that works closes it.
+    for (const NamedKey& k : kDismissKeys) {
+        SCOPED_TRACE(k.name);
+        DismissNoticeBy("x", [&](TTempForm& form) {
+            ASSERT_NE(form.Button1, nullptr);
+            // A key that the button does not handle goes on to the form.
+            QTest::keyClick(form.Button1, k.key);
+        });
+    }
 }
 
 }  // namespace
